The PulseAudio backend refreshes the reported output latency only when the audio thread asks for it. If the user moves the playing stream to another output, or the server changes the stream's buffering, the report keeps describing the old situation until the next request. The same holds when playback starts, or starts again after an underflow. The reported latency should follow these events by itself while the stream is playing, so it may now change without a request. A paused stream should not trigger such refreshes. Explicit latency requests must keep working as they do today.

Today the latency report has a single source. PulseUpdateLatency takes the mainloop lock, checks that the stream is PA_STREAM_READY and calls pa_stream_update_timing_info with LatencyUpdated as the callback. When the server answers, LatencyUpdated reads pa_stream_get_latency and stores a non-negative value in reports->latencyUs. The stream has state, write and underflow callbacks, but none of them touches the latency. The figure is therefore only as fresh as the last explicit request.

The server can change the latency without involving us. A user can move the stream to another sink in a mixer, and the server can change the stream's buffer attributes. Playback can also start, or start again after an underflow, with a different amount of audio queued than at the last measurement. Suppose latencyUs holds 30000 and the stream moves to a wireless sink whose total latency is 180000 microseconds. At present the report stays at 30000 until someone calls updateLatency. With the change, the move itself triggers a timing request, and LatencyUpdated stores about 180000 when the answer arrives.

libpulse already announces these events through the started, moved and buffer-attribute callbacks. All three have the pa_stream_notify_cb_t signature, so one handler, StreamLatencyChanged, can serve them. The libpulse documentation also advises anyone who watches buffer attributes to watch moves as well, because a move can change the attributes too. One helper, SetLatencyCallbacks, registers and clears the three together, so that set-up and teardown cannot drift apart.

I considered PA_STREAM_AUTO_TIMING_UPDATE, which makes libpulse poll the timing info periodically. It would cause regular traffic while nothing changes, and the value would still have to be copied into the report by some further callback. Polling more often from the audio thread has the same cost, and it leaves a stale window between polls. Reacting to the server's notices costs one round trip per event and reuses LatencyUpdated as it stands.

The corked state needs care. While corked, the stream uses a deliberately long resting buffering, so a measurement taken then would say little about what a run will hear. StreamLatencyChanged therefore returns unless pa_stream_is_corked gives exactly 0, which also covers its negative error result. If the stream is corked and the user moves it, the function returns 1, no request goes out and latencyUs keeps its value. The started notice of the next run then asks for the latency on the new sink. An explicit updateLatency gets no such guard, because callers can use it on a paused stream today and that should not change.

Threading stays simple. The notices arrive on the mainloop thread, where calling libpulse without taking the lock is correct, whereas PulseUpdateLatency runs on the audio thread and keeps its lock and its state check. Both paths go through a small RequestLatency function that issues the request and drops the operation reference. If libpulse returns no operation, nothing happens and the old value stands, as now. The store in LatencyUpdated already happens on the mainloop thread through an atomic, so readers of the report need no new synchronisation.

Teardown has to match. Destroy clears the write and underflow callbacks before it disconnects the stream, and the three new ones belong in the same spot, so that no late notice starts a request on a stream that is going away. In ConnectLocked they are registered next to the underflow callback, before the stream is connected, so the first start of playback is covered. The comment at the top of the file should also say that the latency is refreshed on these events, since it lists what this backend learns about its stream.

A useful test needs a running server with two null sinks of different latency. It should resume a stream, move it between the sinks and check that latencyUs is stored again without an updateLatency call. It should then pause the stream, move it back and check that the value stays put until the next resume. It should also check that an explicit updateLatency still refreshes the report in both states, and that closing right after a move ends cleanly.

@@ -2,7 +2,8 @@
 // The native PulseAudio backend (also PipeWire's PulseAudio server): a pa_stream on a pa_threaded_mainloop.
 //
 // Unlike RtAudio's pa_simple path it sees its stream: the server's underflow notices, the stream's and the
-// connection's state (a killed server fails the context at once), its latency from the timing info, and it
+// connection's state (a killed server fails the context at once), its latency from the timing info (asked for
+// again when playback starts, the stream moves to another sink or the server changes its buffering), and it
 // can cork the stream so that nothing is written or woken while no run is active.
 //
 // Buffering follows the period: minreq = one period (the server asks for frames a period at a time),
@@ -111,6 +112,27 @@
   }
 }
 
+// Asks the server for fresh timing info; LatencyUpdated reports the latency when the answer comes. Runs on
+// the mainloop thread or with the mainloop lock held.
+void RequestLatency(pa_stream* stream, PulseStream* p) {
+  if (pa_operation* o = pa_stream_update_timing_info(stream, LatencyUpdated, p)) pa_operation_unref(o);
+}
+
+// Something the latency rests on has changed, so the last report no longer holds. A corked stream is left
+// alone: it would report the resting buffering, and the start of the next run asks anyway.
+void StreamLatencyChanged(pa_stream* stream, void* userdata) {
+  if (pa_stream_is_corked(stream) != 0) return;
+  RequestLatency(stream, static_cast<PulseStream*>(userdata));
+}
+
+// The server's notices after which the latency may differ: playback started (also after an underflow), the
+// stream moved to another sink, the server changed the stream's buffering. A null callback ends them.
+void SetLatencyCallbacks(pa_stream* stream, pa_stream_notify_cb_t callback, void* userdata) {
+  pa_stream_set_started_callback(stream, callback, userdata);
+  pa_stream_set_moved_callback(stream, callback, userdata);
+  pa_stream_set_buffer_attr_callback(stream, callback, userdata);
+}
+
 void SetupTimeout(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*tv*/,
                   void* userdata) {
   auto* p = static_cast<PulseStream*>(userdata);
@@ -168,6 +190,7 @@
     if (p->stream) {
       pa_stream_set_write_callback(p->stream, nullptr, nullptr);
       pa_stream_set_underflow_callback(p->stream, nullptr, nullptr);
+      SetLatencyCallbacks(p->stream, nullptr, nullptr);
       pa_stream_disconnect(p->stream);
       pa_stream_unref(p->stream);
       p->stream = nullptr;
@@ -215,6 +238,7 @@
   pa_stream_set_state_callback(p.stream, StreamState, &p);
   pa_stream_set_write_callback(p.stream, StreamWrite, &p);
   pa_stream_set_underflow_callback(p.stream, StreamUnderflow, &p);
+  SetLatencyCallbacks(p.stream, StreamLatencyChanged, &p);
   const uint32_t frameBytes = static_cast<uint32_t>(pa_frame_size(&spec));
   p.runAttr = BufferAttr(static_cast<uint32_t>(config.periodFrames) * frameBytes, config.periods);
   p.restAttr = BufferAttr(kRestPeriodMs * spec.rate / 1000 * frameBytes, 4);
@@ -308,7 +332,7 @@
   if (!p) return;
   pa_threaded_mainloop_lock(p->mainloop);
   if (pa_stream_get_state(p->stream) == PA_STREAM_READY) {
-    if (pa_operation* o = pa_stream_update_timing_info(p->stream, LatencyUpdated, p)) pa_operation_unref(o);
+    RequestLatency(p->stream, p);
   }
   pa_threaded_mainloop_unlock(p->mainloop);
 }
